The action sheet tests work on a fixture sheet whose constructor receives all its titles, so its cancel button always has the highest index. A sheet can also be filled one button at a time and told afterwards which button is cancel and which is destructive. Please cover such a sheet with cancel at index 0. The tests should pin down the indexes, that cancel is still the lowest button on screen, and that both a button tap and a backdrop tap report the right index through to didDismiss. Otherwise, code that confuses index with position could pass unnoticed.

The fixture has one sheet, and it comes from the constructor that takes the title, the delegate, the cancel title, the destructive title and the two others. That constructor fixes the order: destructive is 0, the others are 1 and 2, and cancel is 3. In this arrangement the index order and the top-to-bottom order are the same. A check that cancel has the highest index and a check that cancel is lowest on screen therefore cannot tell the two ideas apart.

The class offers a second way to build a sheet. ActionSheet has a default constructor, addButtonWithTitle, setCancelButtonIndex and setDestructiveButtonIndex, so a caller may put cancel anywhere. DialogBox states that buttons keep the order given as their indexes, while the box places a cancel button last unless it belongs to a pair. That rule only becomes observable when cancel does not already have the last index, and this is the case I want to cover.

I choose cancel at index 0 and destructive at index 3, which swaps the ends of the constructor's order. Zero is the most useful value for cancel. A condition written as greater than zero instead of not negative would accept the fixture's cancel index 3 and silently ignore 0. Keeping the same four titles and the same sheet title also means the box needs about the same height, so the backdrop point at (180, 100) should still lie outside it.

The fixture gets a helper, cancelFirstSheet, that returns a fresh sheet with this arrangement. I prefer it to replacing the existing sheet member, because the constructor's order is a rule of its own and its checks must stay. Repeating the setup in several tests would be the other option, but then the meaning of each index would have to be explained every time. The helper adds all four titles before it sets either special index, so nothing about the additions depends on a cancel button already being known.

The first new test concerns indexes only. An empty ActionSheet should have no buttons and -1 for both special indexes, which follows from the member defaults. I then expect addButtonWithTitle to return 0 and 1 for the first two titles. The header does not describe the return value in words, but it is a long like every other index, and the platform method of the same name returns the new button's index, so this is most probably the meaning. On the sheet from the helper, the shown titles should read 取消, 拍照, 相册, 删除, because a recorded dialog lists its buttons in index order.

The second test looks at the layout after the slide. For the helper's sheet, buttons()[0] is cancel, and its y must exceed the y of indexes 1, 2 and 3. A comparison of each button with its predecessor would be wrong here, since index 1 lies above index 0. I also check that index 2 lies below index 1, so the two ordinary buttons keep the order in which they were added. I make no claim about where the destructive button sits relative to those two, because the only placement rule I can rely on is the one for cancel.

The same test then taps 删除. On the constructor's sheet that title has index 0, while on this one it has index 3. The expected log is "clicked 3", "willDismiss 3", "didDismiss 3" once kSlideDuration has passed, and the sheet should have no superview afterwards. This catches a callback that reports a fixed destructive index or the button's position on screen instead of its index.

The third test taps the backdrop. With the fixture's sheet, the existing expectation is "clicked 3" and "willDismiss 3". With cancel first, the same tap must give "clicked 0" and "willDismiss 0" at once. The existing backdrop check ends before any time passes, so I let the new test advance by kSlideDuration and expect "didDismiss 0" as a third entry. That shows that the cancel index also survives the delayed part of the dismissal.

I leave firstOtherButtonIndex out of the assembled sheet's checks. The documented order says where the others start when the constructor arranges the buttons, but it does not settle what the method returns when cancel comes first, and a test should not invent that answer. The opening comment gets one more sentence, so that a reader knows about both sheets before meeting them. No production code has to change, because these cases pin down behaviour that the headers already describe.

@@ -3,6 +3,8 @@
  * screen. The fixture builds one sheet with a title, a cancel button, a destructive button and two
  * other buttons. Its Delegate logs each callback with its button index. A button tap is reported
  * as clicked and willDismiss at once, and as didDismiss only after kSlideDuration.
+ * cancelFirstSheet() adds the same buttons one at a time in another order, so that a button's index
+ * and its place on screen differ.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -36,6 +38,17 @@
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<ActionSheet> sheet = std::make_shared<ActionSheet>(
         "选择", delegate, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
+
+    // A sheet filled after construction: cancel 0, the two others 1 and 2, destructive 3.
+    std::shared_ptr<ActionSheet> cancelFirstSheet() {
+        auto built = std::make_shared<ActionSheet>();
+        built->setTitle("选择");
+        built->setDelegate(delegate);
+        for (const char* title : {"取消", "拍照", "相册", "删除"}) built->addButtonWithTitle(title);
+        built->setCancelButtonIndex(0);
+        built->setDestructiveButtonIndex(3);
+        return built;
+    }
 };
 
 TEST_F(ActionSheetTest, IndexesRunDestructiveOthersThenCancel) {
@@ -53,6 +66,22 @@
     EXPECT_EQ(plain.destructiveButtonIndex(), -1);
     EXPECT_EQ(plain.buttonTitleAtIndex(0), "一");
     EXPECT_EQ(plain.cancelButtonIndex(), 1);
+}
+
+TEST_F(ActionSheetTest, AddedButtonsAreIndexedInTheOrderAdded) {
+    ActionSheet empty;
+    EXPECT_EQ(empty.numberOfButtons(), 0);
+    EXPECT_EQ(empty.cancelButtonIndex(), -1);
+    EXPECT_EQ(empty.destructiveButtonIndex(), -1);
+    EXPECT_EQ(empty.addButtonWithTitle("一"), 0);
+    EXPECT_EQ(empty.addButtonWithTitle("二"), 1);
+    auto built = cancelFirstSheet();
+    EXPECT_EQ(built->cancelButtonIndex(), 0);
+    EXPECT_EQ(built->destructiveButtonIndex(), 3);
+    built->showInView(screen->view());
+    auto shown = window->visibleAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->buttonTitles, (std::vector<std::string>{"取消", "拍照", "相册", "删除"}));
 }
 
 TEST_F(ActionSheetTest, ButtonsStackWithCancelAtTheBottom) {
@@ -73,6 +102,23 @@
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+TEST_F(ActionSheetTest, CancelIsLowestEvenWithTheFirstIndex) {
+    auto built = cancelFirstSheet();
+    built->showInView(screen->view());
+    window->advance(ActionSheet::kSlideDuration);
+    auto& buttons = built->box()->buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    // buttons() is in index order, but cancel, index 0, is placed below each of the others.
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_GT(buttons[0]->frame().y(), buttons[i]->frame().y());
+    EXPECT_GT(buttons[2]->frame().y(), buttons[1]->frame().y());
+    ASSERT_TRUE(window->tapText("删除"));
+    window->advance(ActionSheet::kSlideDuration);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"clicked 3", "willDismiss 3", "didDismiss 3"}));
+    EXPECT_EQ(built->superview(), nullptr);
+}
+
 TEST_F(ActionSheetTest, TapOnTheBackdropCancelsButNotOnTheBox) {
     sheet->showInView(screen->view());
     window->advance(ActionSheet::kSlideDuration);
@@ -85,4 +131,15 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 3", "willDismiss 3"}));
 }
 
+TEST_F(ActionSheetTest, TapOnTheBackdropReportsACancelIndexOfZero) {
+    auto built = cancelFirstSheet();
+    built->showInView(screen->view());
+    window->advance(ActionSheet::kSlideDuration);
+    window->tapAt({180, 100});
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 0", "willDismiss 0"}));
+    window->advance(ActionSheet::kSlideDuration);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
 }  // namespace action_sheet_test
